The fake automation server serves its document until it is asked to quit or killed. If the test program that started it crashes, the server stays in the running object table, and a later run can reach a stale document instead of its own.

Let a launcher start the server with `--owner <process id>`, so that it quits when that process ends, and with `--lifetime <seconds>` (1 to 86400), so that it quits after serving that long. A lifetime that runs out needs its own exit code. Missing or unusable values must be refused at startup. Without these options the server keeps serving until asked to quit.

The present message loop has one way out: `GetMessageW` returning zero or less. It returns zero when a `WM_QUIT` message arrives, so the server depends entirely on someone posting that message. The `State` object carries a `mainThread` identifier, which is probably how the quit request finds its way to this thread. If the test program dies first, the request never comes, and `GetMessageW` blocks for as long as the session lasts.

An orphan matters here more than it would for an ordinary helper program, because this one publishes itself. `RevokeActiveObject` runs only after the loop ends, so an orphaned server keeps its document registered under the document class. A later run that looks that class up can then get the old document, with the old settable values, the old journal and any failures armed for the next call. A test that fails for that reason is hard to understand, because the fault lies in a process that the test did not start.

The server needs two independent limits. The first is the life of the process that started it, which covers a crash or a forced end of the test program. The second is a plain time limit, which covers a server started by hand and a test program that is still alive but stuck. Neither replaces the other, so I offer both as options, and a launcher can pass one of them, both or none.

For the owner I take a process identifier on the command line instead of finding the parent process myself. A parent lookup would silently tie the server to whatever launched it, such as a shell or a test runner's wrapper, and that is not always the process whose life matters. An explicit option also leaves today's command lines alone. I open the process with `SYNCHRONIZE` access only, since waiting for its end is all I do with it.

The order of startup matters. I open the owner right after the arguments are read, before `CoInitializeEx` and before anything is registered. Once the handle is open, it refers to that one process even if the number is later reused. If the owner ends while the server is still starting, the handle is already signalled when serving begins, and the first wait can end the server. If the process is already gone and `OpenProcess` fails, the server prints the error and returns 5.

The waiting itself has to cover messages, a process handle and a deadline together. A second thread blocked on the owner could post `WM_QUIT` to the main thread, and a window timer could serve for the deadline, but that would be two more mechanisms with their own startup and shutdown. `MsgWaitForMultipleObjectsEx` waits for all three in the thread that already owns the loop. I therefore move the loop into a function, `Serve`, which takes the owner handle and the lifetime and returns the exit code.

The handle count decides how the wait result is read. With no owner the count is 0, so a message is reported as `WAIT_OBJECT_0`. With an owner the count is 1, so the owner's end is `WAIT_OBJECT_0` and a message is `WAIT_OBJECT_0 + 1`. Comparing the result with `WAIT_OBJECT_0 + handles` therefore identifies a message in both cases, and once timeout and failure have been handled, any other value means that the owner ended.

The call needs the `MWMO_INPUTAVAILABLE` flag. Without it, the wait can ignore messages that were already in the queue and had been looked at before, and the server could sleep on top of a pending quit request. After each wake for a message I empty the queue with `PeekMessageW`. Unlike `GetMessageW`, that function does not signal `WM_QUIT` through its return value, so the inner loop has to test `message.message` itself.

The deadline is measured from the moment serving starts and is recomputed on every pass. Take `--lifetime 30`: the limit is 30000 milliseconds, and if a message arrives after 12000 of them, the next wait gets a timeout of 18000. Passing the full lifetime to every wait would let a window that keeps receiving messages push the end back again and again. When the lifetime is over, `Serve` returns 6, so a launcher that is still alive can tell a server that ran out of time from one that was asked to quit.

The values need strict reading, because a limit that is misread leaves exactly the unguarded server that the option is meant to prevent. Today `--owner 5000` matches neither known option, so both arguments are skipped and the server runs without any limit. With the new reading, 5000 becomes the process to watch. A bare `--owner` at the end of the command line makes the program return 5, whereas `--window` without a caption is still passed over as before.

I read the digits by hand instead of calling `wcstoul`, which accepts leading spaces and a minus sign and would turn `-1` into a huge number. `ReadNumber` stops at the first character that is not a digit, so `-1` and `30s` are both refused. The range is checked after each digit, which means the 64-bit value cannot overflow: `86401` is refused on its last digit because it exceeds the lifetime limit of 86400. Zero and empty text are refused too, which lets 0 stand for "not given" inside the program.

The upper limit of one day is also what makes the conversion to a wait timeout safe. It comes to 86,400,000 milliseconds, which fits a `DWORD` and stays far from `INFINITE`. Without a limit, a large enough number of seconds would be truncated in that conversion and could even turn into an endless wait.

The end of the program keeps its order: the registration is revoked, the window is destroyed if there is one, and COM is shut down, whichever way serving ended. After that the owner handle is closed and the code from `Serve` is returned. One detail does change: an error from `GetMessageW` ends the loop with code 0 today, while a failed wait now gives 7. Since the codes now carry meaning, I list them in the opening comment together with the two options.

A test should start the server with a short-lived owner process and check that the server exits with code 0 and that its document leaves the running object table. A lifetime of one second should end with code 6, and a quit request sent before a longer lifetime is over should still give 0. The refused inputs worth pinning down are a missing value, `0`, `-1` and `86401`, each with code 5. Starting the server with neither option and asking it to quit should give 0, which guards the existing launchers.

@@ -1,10 +1,19 @@
 // The fake automation server: a separate program that registers a controller document under
-// the document class in the running object table and serves it until asked to quit (or killed).
+// the document class in the running object table and serves it until asked to quit (or killed),
+// until the process that owns the server ends, or until the server's lifetime is over.
 //
 //   FakeMachHost [--window <caption>] [--no-events]
+//                [--owner <process id>] [--lifetime <seconds>]
 //
 // --window opens a top-level window with that caption (shown, not activated); --no-events
-// leaves out the document's connection point.
+// leaves out the document's connection point. --owner names the process the server belongs to:
+// the server quits when that process ends. --lifetime makes it quit after that many seconds of
+// serving, 1 to 86400. A missing or unusable value for either is refused, so that no server
+// runs without the limit it was given.
+//
+// Exit codes: 0 asked to quit or the owner ended, 2 COM not available, 3 script interface not
+// registered, 4 document not registered, 5 --owner or --lifetime not usable, 6 lifetime over,
+// 7 waiting failed.
 
 #include "FakeHostObjects.h"
 
@@ -17,6 +26,9 @@
 #include <string>
 
 namespace {
+
+// The longest --lifetime, in seconds: one day. In milliseconds it still fits a wait's timeout.
+const DWORD LongestLifetime = 24 * 60 * 60;
 
 // The fake's own type library: it declares the script object's event and call interface so
 // that the system can carry it between processes, as the controller's installed type library
@@ -87,6 +99,21 @@
     return hr;
 }
 
+// Reads a decimal number from 1 to `limit`: digits only, no sign and no spaces.
+bool ReadNumber(const std::wstring& text, DWORD limit, DWORD& number)
+{
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value > limit)
+            return false;
+    }
+    number = static_cast<DWORD>(value);
+    return value != 0;
+}
+
 HWND OpenWindow(const std::wstring& caption)
 {
     WNDCLASSW windowClass{};
@@ -101,6 +128,39 @@
     return window;
 }
 
+// Handles messages until asked to quit, until `owner` (may be null) ends, or until `lifetime`
+// seconds (0: no limit) are over. Returns the program's exit code.
+int Serve(HANDLE owner, DWORD lifetime)
+{
+    const DWORD handles = owner != nullptr ? 1 : 0;
+    const ULONGLONG limit = lifetime * 1000ULL;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD timeout = INFINITE;
+        if (limit != 0) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= limit)
+                return 6;
+            timeout = static_cast<DWORD>(limit - elapsed);
+        }
+        const DWORD woken = MsgWaitForMultipleObjectsEx(handles, &owner, timeout, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT)
+            return 6;
+        if (woken == WAIT_FAILED)
+            return 7;
+        if (woken != WAIT_OBJECT_0 + handles)
+            return 0;  // not a message: the owner ended
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return 0;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -109,14 +169,37 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring caption;
     bool offerEvents = true;
+    DWORD ownerId = 0;   // 0: no owner
+    DWORD lifetime = 0;  // 0: no limit
+    bool readable = true;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--window" && i + 1 < argc)
             caption = argv[++i];
         else if (arg == L"--no-events")
             offerEvents = false;
+        else if (arg == L"--owner")
+            readable = readable && i + 1 < argc && ReadNumber(argv[++i], MAXDWORD, ownerId);
+        else if (arg == L"--lifetime")
+            readable = readable && i + 1 < argc && ReadNumber(argv[++i], LongestLifetime, lifetime);
     }
     LocalFree(argv);
+    if (!readable) {
+        std::fprintf(stderr, "FakeMachHost: --owner takes a process id, --lifetime 1 to %lu seconds\n",
+                     LongestLifetime);
+        return 5;
+    }
+
+    // Opened before anything is registered: an owner that ends during the start is noticed too.
+    HANDLE owner = nullptr;
+    if (ownerId != 0) {
+        owner = OpenProcess(SYNCHRONIZE, FALSE, ownerId);
+        if (owner == nullptr) {
+            std::fprintf(stderr, "FakeMachHost: cannot watch the owner process %lu (error %lu)\n",
+                         ownerId, GetLastError());
+            return 5;
+        }
+    }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 2;
@@ -142,14 +225,12 @@
         return 4;
     }
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const int exitCode = Serve(owner, lifetime);
     RevokeActiveObject(registration, nullptr);
     if (window != nullptr)
         DestroyWindow(window);
     CoUninitialize();
-    return 0;
-}
+    if (owner != nullptr)
+        CloseHandle(owner);
+    return exitCode;
+}
